The steady tick cost tests check only how many native calls a tick makes, not which ones. A tick that drops one call its algorithm needs and makes a different one instead has the same total, so it still passes. When the total is wrong, the failure doesn't say which native is missing or extra. For each camp and scene tick kind, the tests should hold every measured tick to the exact natives it is prescribed, each the right number of times, and show the difference by name. The existing total, yield and allocation checks must stay.

ExpectSteadyTicks runs kTicksMeasured frames and walks the events each frame adds to the recorder. It adds one to natives for every EventKind::Native and one to waits for every EventKind::Wait. It then asserts a single wait and compares natives with prescribedCalls. The hash in each event, which says which native was called, is never looked at, so the test knows the size of the bill but not what is on it.

That falls short of what the opening comment promises, namely that each typical tick makes exactly the native calls its algorithm needs. A total cannot support the word "exactly". Two errors that cancel each other leave the sum unchanged, and they are a realistic result of reworking a stage: one query is lost while another is asked twice.

Take the camp's idle tick on its timers. Its prescription is seven map layer calls, one existence check on Sadie, nothing for the four waiting routines and three calls for the interaction head, which makes 11. Suppose a tick removes only two of its three layers but calls DoesEntityExist twice. Under the present lines natives is 11, prescribedCalls is 11, and the tick passes. With a comparison by name, the tick shows RemoveImap 2 and DoesEntityExist 2 against a prescription of 3 and 1, and it fails.

The composition of each kind is already settled. The headers that define the tick kinds spell out the natives behind nearly every constant: the head is PlayerId, PlayerPedId and IsPlayerTargetingAnything, an arrival test is GetEntityCoords followed by GetDistanceBetweenCoords, and so on. Those descriptions exist only as comments, so nothing enforces them. I turn them into data in the test, as a std::map from catalogue name to count, which I call CallTally.

I build the tallies from the same pieces the constants use: the head with or without a living target, the arrival tests, the prompt blocks and the conversation frame. CampCalls puts them together for the camp and SceneCalls for the example scene. Writing out eight full lists for the scene kinds and four for the camp would repeat the same names many times, and a slip in one of them would be hard to spot. Assembled from pieces, each tally can be read next to the sum it mirrors.

I considered deriving the expected names from a first measured tick and requiring the later ticks to match it. That needs no table, but it only proves that the ticks agree with one another, and a wrong call made in every tick would become the expectation. The prescription has to come from the algorithm, so it is written out independently of what the plugin does.

Comparing an ordered sequence of names would be stricter still. I don't go that far, because this test is about price, and the constants prescribe numbers per piece without fixing an order between the stages. An order check here would make a harmless reordering look like a cost regression. A tally catches every substitution, omission and repetition, which is what the cost claim needs.

Having both a tally and a number for each kind creates a new risk: the two could drift apart when someone adjusts a constant. So ExpectSteadyTicks first asserts that TotalCalls of the tally equals prescribedCalls, before it starts counting allocations. If someone raises kPromptBlocks, both sides follow, because the tally multiplies by the same constant. If someone adds a native to a piece and updates only the constant, the assertion says so directly instead of blaming the plugin.

The scene beside the camp needs the most care. In its idle and targeting kinds both parts run in one tick, so their tallies add up. Targeting her beside the camp prescribes 43 calls for the camp and 11 for the scene, 54 in all. By name that includes PromptIsValid 16 times, PromptHasHoldModeCompleted 8 times and GetHashKey 7 times. GetHashKey belongs only to the camp's blocks, since the scene's single prompt asks for no model's hash, so CampCalls adds it separately and AddPromptBlocks leaves it out.

The conversation frame is the exception to that addition. Its prescription is the same five calls whether or not the camp is present: IsAnySpeechPlaying and the four calls of the frame guard. SceneCalls therefore returns ConversationFrameCalls before it considers besideTheCamp at all. Adding the camp's share there would prescribe ten calls, and the total assertion would reject it.

Map equality treats a key with count zero as different from a missing key. The tallies must therefore never hold an entry for a native that is not expected. That holds because arrival tests and prompt blocks are added only for the kinds that have them, and a timed state that is waiting contributes no entry, matching its constant of zero. On the measured side, an entry appears only when a call increments it.

Names come from sim::FindNative on the recorded hash. It can return nullptr for a hash outside the catalogue, and the stand-in already counts such a call as a failure of its own. I still give it a readable label so that the tally comparison doesn't dereference a null pointer on its way to reporting the problem. The prescribed names are spelled as the plugin's entry points are, which follow the catalogue's own spelling.

Building the map allocates, and the loop runs between StartCountingPluginAllocations and the final check for zero. This does not disturb the result, because the counter counts only while control is in the plugin's own code. The tally is filled after RunFrame has returned, when the script has already yielded. The recorder's events are stored under the same arrangement, and the fixture reads them in the same loop today.

The check on natives, the single-wait assertion and the allocation check stay as they are, so nothing that fails now would start to pass. The name comparison follows the count, as an EXPECT, so a wrong tick reports its total and then both maps, printed by gtest with every name and number. The two parameterised tests only pass one more argument, and the opening comment now says that the calls are held by name as well as by number.

@@ -1,7 +1,9 @@
-// The price of a tick: each typical tick makes exactly the native calls its algorithm needs and
-// not one more, and the plugin allocates nothing on the heap, in those ticks or anywhere else.
+// The price of a tick: each typical tick makes exactly the native calls its algorithm needs, by
+// name and by number, and not one more, and the plugin allocates nothing on the heap, in those
+// ticks or anywhere else.
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,86 @@
 
 constexpr int kTicksMeasured = 5;
 
+// Native calls by catalogue name, each with its number. The prescribed ones are put together
+// from the pieces of a tick that the tick kinds count, so that a call made in another's place
+// fails though the sum is right. No entry is ever zero: a native not called has none.
+using CallTally = std::map<std::string, int>;
+
+void AddCalls(CallTally& tally, const CallTally& more, int times = 1) {
+  for (const auto& entry : more) tally[entry.first] += entry.second * times;
+}
+
+int TotalCalls(const CallTally& tally) {
+  int total = 0;
+  for (const auto& entry : tally) total += entry.second;
+  return total;
+}
+
+std::string NativeName(const sim::Event& event) {
+  const sim::NativeInfo* info = sim::FindNative(event.hash);
+  return info != nullptr ? info->name : "(not in the catalogue)";
+}
+
+// The interaction stage's head; a living target takes four calls more.
+void AddHead(CallTally& tally, bool targeted) {
+  AddCalls(tally, {{"PlayerId", 1}, {"PlayerPedId", 1}, {"IsPlayerTargetingAnything", 1}});
+  if (!targeted) return;
+  AddCalls(tally, {{"GetPlayerTargetEntity", 1},
+                   {"GetEntityModel", 1},
+                   {"IsEntityDead", 1},
+                   {"IsPedDeadOrDying", 1}});
+}
+
+void AddArrivalTests(CallTally& tally, int routines) {
+  AddCalls(tally, {{"GetEntityCoords", 1}, {"GetDistanceBetweenCoords", 1}}, routines);
+}
+
+// Blocks whose prompt is registered and not held, without the model's hash the camp's ask for.
+void AddPromptBlocks(CallTally& tally, int blocks) {
+  AddCalls(tally, {{"PromptIsValid", 2}, {"PromptHasHoldModeCompleted", 1}}, blocks);
+}
+
+// The speech poll and the frame guard.
+CallTally ConversationFrameCalls() {
+  return {{"IsAnySpeechPlaying", 1},
+          {"PlayerPedId", 1},
+          {"PromptDisablePromptsThisFrame", 1},
+          {"PromptDisablePromptTypeThisFrame", 1},
+          {"Native94A3C1B8", 1}};
+}
+
+CallTally CampCalls(cost::TickKind kind) {
+  if (kind == cost::TickKind::ConversationFrame) return ConversationFrameCalls();
+  const bool targeted = kind == cost::TickKind::TargetingSadie;
+  CallTally calls = {
+      {"RequestImap", 4}, {"RemoveImap", 3}, {"DoesEntityExist", cost::kSadieGate}};
+  if (kind == cost::TickKind::IdleOnArrivals) AddArrivalTests(calls, cost::kRoutines);
+  AddHead(calls, targeted);
+  if (targeted) {
+    AddPromptBlocks(calls, cost::kPromptBlocks);
+    AddCalls(calls, {{"GetHashKey", 1}}, cost::kPromptBlocks);
+  }
+  return calls;
+}
+
+// The example scene's calls, and the camp's in the same tick when it plays beside her. A
+// conversation holds the whole script, so its frame is the same with and without the camp.
+CallTally SceneCalls(const cost::SceneTickKindInfo& info) {
+  if (info.kind == cost::SceneTickKind::ConversationFrame) return ConversationFrameCalls();
+  const bool targeted = info.kind == cost::SceneTickKind::TargetingTheReader;
+  const bool arriving = info.kind == cost::SceneTickKind::IdleOnArrival;
+  CallTally calls = {{"DoesEntityExist", cost::kReaderGate}};
+  if (arriving) AddArrivalTests(calls, cost::kReaderRoutines);
+  AddHead(calls, targeted);
+  if (targeted) AddPromptBlocks(calls, cost::kReaderPromptBlocks);
+  if (info.besideTheCamp) {
+    AddCalls(calls, CampCalls(targeted   ? cost::TickKind::TargetingSadie
+                              : arriving ? cost::TickKind::IdleOnArrivals
+                                         : cost::TickKind::IdleOnTimers));
+  }
+  return calls;
+}
+
 // Counts the native calls of each of a few steady ticks and the plugin's heap allocations in
 // them; `hold` keeps the timed states waiting before each tick.
 class TickMeasuringTest : public SimTest {
@@ -33,7 +115,10 @@
     SimTest::TearDown();
   }
 
-  void ExpectSteadyTicks(int prescribedCalls, void (*hold)(const sim::Simulation&)) {
+  void ExpectSteadyTicks(const CallTally& prescribed, int prescribedCalls,
+                         void (*hold)(const sim::Simulation&)) {
+    ASSERT_EQ(TotalCalls(prescribed), prescribedCalls)
+        << "the prescribed names and the prescribed number disagree";
     cost::StartCountingPluginAllocations();
     for (int tick = 0; tick < kTicksMeasured; ++tick) {
       hold(Sim());
@@ -42,12 +127,15 @@
       Focus(before);
       int natives = 0;
       int waits = 0;
+      CallTally made;
       for (size_t i = before; i < Rec().Size(); ++i) {
         natives += Rec()[i].kind == sim::EventKind::Native ? 1 : 0;
         waits += Rec()[i].kind == sim::EventKind::Wait ? 1 : 0;
+        if (Rec()[i].kind == sim::EventKind::Native) ++made[NativeName(Rec()[i])];
       }
       ASSERT_EQ(waits, 1) << "tick " << tick << " did not run to exactly one yield";
       EXPECT_EQ(natives, prescribedCalls) << "tick " << tick;
+      EXPECT_EQ(made, prescribed) << "tick " << tick << " made other calls than prescribed";
     }
     EXPECT_EQ(cost::PluginAllocations(), 0u);
   }
@@ -60,7 +148,7 @@
   const cost::TickKindInfo& kind = GetParam();
   const char* why = "";
   ASSERT_TRUE(cost::PrepareTicks(Sim(), kind.kind, &why)) << why;
-  ExpectSteadyTicks(kind.prescribedCalls, cost::HoldTimers);
+  ExpectSteadyTicks(CampCalls(kind.kind), kind.prescribedCalls, cost::HoldTimers);
 }
 
 std::string KindName(const ::testing::TestParamInfo<cost::TickKindInfo>& info) {
@@ -94,7 +182,7 @@
   const cost::SceneTickKindInfo& kind = GetParam();
   const char* why = "";
   ASSERT_TRUE(cost::PrepareSceneTicks(Sim(), kind, &why)) << why;
-  ExpectSteadyTicks(kind.prescribedCalls, cost::HoldAllTimers);
+  ExpectSteadyTicks(SceneCalls(kind), kind.prescribedCalls, cost::HoldAllTimers);
 }
 
 std::string SceneKindName(const ::testing::TestParamInfo<cost::SceneTickKindInfo>& info) {
